The 畫板 drawing tests mostly ask whether one pixel has any alpha. A pen, brush or font that paints in the wrong colour passes, and so does a shape that spills over the picture or a command that leaves marks elsewhere when it should do nothing. The tests should check which colour shows, where a shape stops, and that the picture is empty when nothing may be drawn. They should also cover 圖檔 drawing a picture, a repeated 大小 emptying the canvas, and the saved text picture keeping its text. Existing expectations must stay at least as strict.

The drawing checks in this fixture rest on `qAlpha`. `PensBrushesAndPaths` runs a script, reads the single pixel named by `Probe`, and compares `qAlpha(...) > 0` with `Painted`. That answers whether something landed on that pixel, but not what landed there. The scripts themselves are explicit about colour: the pens are '#FF0000' and the brushes '#00FF00', and the first comment in the table even speaks of a solid red line.

Take the script with the pen '#FF0000',2,0,0 and 線=0,10,40,10. Today the test reads the pixel at (20, 10) and is satisfied by any alpha above 0. If the pen colour had its red and blue channels swapped, the line would come out blue, the alpha would still be above 0, and the case would pass. With the colour in the expectation, the same pixel has to be red, so a blue line fails and the message says which colour was found.

The second weakness is the single probe. The case 距形=5,5,35,35 with brush kind 0 looks only at (20, 20). A fill that flooded the whole 40 by 40 picture would satisfy it. The negative cases have the mirror problem: 線=0,10,40 has a wrong argument count and is meant to do nothing, yet only (20, 10) is looked at, so a stray line drawn anywhere else would go unnoticed.

I therefore want three things from the helpers: a classification of a pixel by colour, a count of the pixels that show a given colour, and a count of everything that is painted. The classification is an enum `Ink` with None, Red, Green, Blue and Other. `InkOf` gives None for alpha 0, otherwise the channel that is strictly greater than both others, and Other when no channel is.

I prefer channel dominance to comparing exact `QRgb` values. Edges of lines and glyphs are blended, and their exact shade depends on antialiasing and on the conversion from premultiplied alpha. A dominance test accepts every shade of a red pen but still rejects green or blue. Exact equality would tie the tests to rasteriser details that none of these cases are about.

Google Test prints an enum class without a printer as a number or as raw bytes, which makes a failing colour check hard to read. A small `PrintTo` beside the enum solves that, because Google Test finds it by argument-dependent lookup. It needs `<ostream>`, and the list of probes in each case needs `<vector>`.

In the table, `Probe` and `Painted` give way to a vector of probes, each with a position and the expected `Ink`. An empty vector means that the whole picture must stay empty, which suits the dash 5 line, the rectangle with neither pen nor fill, and the wrong argument count. All three had a single unpainted probe before, and that pixel is still covered because `painted()` has to be 0. The two 折線 entries share one script, as do the two 孤形 entries, so each pair becomes one case that keeps both of its old positions.

I choose the additional positions so that they do not depend on finer points of the commands. For 圓形=0,0,40,40 I probe (39, 39), which lies outside the shape whether the four numbers are read as a bounding box or as a centre with radii. For 距形 I probe (2, 2), which lies before the left and top edges. For the quarter pie, the other three quadrants and a point beyond the radius must all be empty.

Four scripts are new to the table. A rectangle with a solid pen and brush kind 1 must show a red top edge at (20, 5) and an empty middle. A three-point 折線 must show both of its legs. A half pie from 0 over 180 must cover both lower quadrants and neither upper one. Finally, a red horizontal line crossed by a later blue vertical one must be blue at (20, 10) and still red at (5, 10), which shows that a new pen affects only what is drawn after it.

The loop also has to guard against an empty result that means the wrong thing. With a null picture, the width and height are 0, so `painted()` would be 0 and an "empty" case would pass for no good reason. Asserting the size 40 by 40 before any probe closes that. `SCOPED_TRACE` names the script, and each probe adds its coordinates.

The first test checks only (5, 5) after 大小=20,10, and a count over the whole picture is the stronger form of that check. The table already relies on 大小 wiping what the previous script drew, since a pixel painted in one case is expected to be clear in a later one, but it never says so. A short test of its own draws a line, then repeats 大小 once with the same size and once with a smaller one, and expects an empty picture both times.

圖檔 deserves a positive check too: a green 20 by 20 picture in the temporary folder, placed at 0,0,20,20 on a 40 by 40 canvas. The pixel at (10, 10) must be green, and the three other quarters must be empty. Because the placement starts at 0,0, it does not matter whether the last two numbers are a corner or a size. A second script draws a red line over the picture, so (10, 10) turns red while (10, 4) stays green. I am assuming that reading the user's own picture from there raises no warning, which is probably so because other scripts already use 系統.暫存 without one.

For text, the existing scan of row 15 between x 20 and 39 stays, but it now looks for blue, the colour given to 字型. Every painted pixel should be blue as well, because nothing else is drawn in that script. For the saved file, matching the size alone would accept an empty picture, so I count the pixels that are blue on the canvas and not blue in t.png, and expect 0. I do not demand identical images, because the test should not settle whether saving keeps the transparency or puts a background behind it; dominance holds in both cases. The size check becomes an `ASSERT_EQ`, so pixels are never read from a picture that failed to load.

None of this needs a change to the program. The colours follow from the script arguments, and the helpers stay in the test's anonymous namespace and its fixture. What remains to be checked when the tests are run is mainly that '#RRGGBB' is read in that order by pen, brush and font alike, which the existing comment about a red line already suggests.

@@ -16,12 +16,39 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QString U8(const char *s) { return QString::fromUtf8(s); }
+
+// What a pixel shows: nothing, or the primary colour strictly strongest in it
+// (edges are blended, so the exact shade is left open); Other when none is.
+enum class Ink { None, Red, Green, Blue, Other };
+
+Ink InkOf(QRgb c)
+{
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    if (qAlpha(c) == 0)
+        return Ink::None;
+    if (r > g && r > b)
+        return Ink::Red;
+    if (g > r && g > b)
+        return Ink::Green;
+    if (b > r && b > g)
+        return Ink::Blue;
+    return Ink::Other;
+}
+
+// The colour's name in a failed check.
+void PrintTo(Ink i, std::ostream *os)
+{
+    const char *const names[] = {"none", "red", "green", "blue", "other"};
+    *os << names[int(i)];
+}
 
 struct CanvasFixture : ::testing::Test {
     std::unique_ptr<TVadProg> prog;
@@ -51,6 +78,21 @@
             EXPECT_TRUE(prog->ProgError.ProgWarning.isEmpty()) << prog->ProgError.ProgWarning.toStdString();
     }
     QRgb px(int x, int y) const { return canvas->CanvasBitmap.pixel(x, y); }
+    Ink ink(int x, int y) const { return InkOf(px(x, y)); }
+    // Pixels of the whole picture that show Which.
+    int inkCount(Ink Which) const
+    {
+        int n = 0;
+        for (int y = 0; y < canvas->CanvasBitmap.height(); ++y)
+            for (int x = 0; x < canvas->CanvasBitmap.width(); ++x)
+                n += ink(x, y) == Which;
+        return n;
+    }
+    // Pixels that show anything at all.
+    int painted() const
+    {
+        return canvas->CanvasBitmap.width() * canvas->CanvasBitmap.height() - inkCount(Ink::None);
+    }
 };
 
 TEST_F(CanvasFixture, DrawingBeforeSizeDoesNothingRingsStillWork)
@@ -61,37 +103,72 @@
     run(U8("畫板:大小=20,10\n"));
     EXPECT_EQ(canvas->CanvasBitmap.size(), QSize(20, 10));
     EXPECT_EQ(canvas->Compass().GetCount(), 0) << "大小 clears the rings";
-    EXPECT_EQ(qAlpha(px(5, 5)), 0);
-}
+    EXPECT_EQ(painted(), 0);
+}
+
+TEST_F(CanvasFixture, ANewSizeEmptiesThePicture)
+{
+    run(U8("畫板:大小=40,40\n畫板:筆='#FF0000',2,0,0\n畫板:線=0,10,40,10\n"));
+    EXPECT_GT(painted(), 0);
+    run(U8("畫板:大小=40,40\n"));
+    EXPECT_EQ(canvas->CanvasBitmap.size(), QSize(40, 40));
+    EXPECT_EQ(painted(), 0) << "the same size again";
+    run(U8("畫板:大小=30,20\n"));
+    EXPECT_EQ(canvas->CanvasBitmap.size(), QSize(30, 20));
+    EXPECT_EQ(painted(), 0) << "a smaller size";
+}
+
+struct PenProbe {
+    int x;
+    int y;
+    Ink Shown;
+};
 
 struct PenCase {
     const char *Script;
-    QPoint Probe;
-    bool Painted;
+    std::vector<PenProbe> Probes; // empty: the whole picture stays empty
 };
 
 TEST_F(CanvasFixture, PensBrushesAndPaths)
 {
     const PenCase cases[] = {
         // dash 5: no visible line; dash 0: solid red line
-        {"畫板:筆='#FF0000',2,5,0\n畫板:線=0,10,40,10\n", {20, 10}, false},
-        {"畫板:筆='#FF0000',2,0,0\n畫板:線=0,10,40,10\n", {20, 10}, true},
+        {"畫板:筆='#FF0000',2,5,0\n畫板:線=0,10,40,10\n", {}},
+        {"畫板:筆='#FF0000',2,0,0\n畫板:線=0,10,40,10\n", {{20, 10, Ink::Red}, {20, 30, Ink::None}}},
+        // a later pen paints over the earlier one and leaves the rest of its line
+        {"畫板:筆='#FF0000',2,0,0\n畫板:線=0,10,40,10\n畫板:筆='#0000FF',2,0,0\n畫板:線=20,0,20,40\n",
+         {{20, 10, Ink::Blue}, {20, 30, Ink::Blue}, {5, 10, Ink::Red}, {5, 30, Ink::None}}},
         // brush kind 1 is no fill, kind 0 a solid fill
-        {"畫板:筆='#FF0000',1,5,0\n畫板:刷='#00FF00',1\n畫板:距形=5,5,35,35\n", {20, 20}, false},
-        {"畫板:筆='#FF0000',1,5,0\n畫板:刷='#00FF00',0\n畫板:距形=5,5,35,35\n", {20, 20}, true},
+        {"畫板:筆='#FF0000',1,5,0\n畫板:刷='#00FF00',1\n畫板:距形=5,5,35,35\n", {}},
+        {"畫板:筆='#FF0000',1,5,0\n畫板:刷='#00FF00',0\n畫板:距形=5,5,35,35\n",
+         {{20, 20, Ink::Green}, {2, 2, Ink::None}}},
+        // the outline is the pen's, with no fill inside it
+        {"畫板:筆='#FF0000',2,0,0\n畫板:刷='#00FF00',1\n畫板:距形=5,5,35,35\n",
+         {{20, 5, Ink::Red}, {20, 20, Ink::None}, {2, 2, Ink::None}}},
         // 折線 with five arguments: two points, the odd value ignored
-        {"畫板:筆='#FF0000',2,0,0\n畫板:折線=0,20,40,20,5\n", {20, 20}, true},
-        {"畫板:筆='#FF0000',2,0,0\n畫板:折線=0,20,40,20,5\n", {5, 30}, false},
+        {"畫板:筆='#FF0000',2,0,0\n畫板:折線=0,20,40,20,5\n", {{20, 20, Ink::Red}, {5, 30, Ink::None}}},
+        // three points: both legs
+        {"畫板:筆='#FF0000',2,0,0\n畫板:刷='#00FF00',1\n畫板:折線=5,5,35,5,35,35\n",
+         {{20, 5, Ink::Red}, {35, 20, Ink::Red}, {28, 12, Ink::None}}},
         // wrong counts do nothing
-        {"畫板:筆='#FF0000',2,0,0\n畫板:線=0,10,40\n", {20, 10}, false},
-        {"畫板:筆='#FF0000',2,0,0\n畫板:刷='#00FF00',0\n畫板:圓形=0,0,40,40\n", {20, 20}, true},
+        {"畫板:筆='#FF0000',2,0,0\n畫板:線=0,10,40\n", {}},
+        {"畫板:筆='#FF0000',2,0,0\n畫板:刷='#00FF00',0\n畫板:圓形=0,0,40,40\n",
+         {{20, 20, Ink::Green}, {39, 39, Ink::None}}},
         // a quarter pie from 0 over 90 degrees clockwise lies below-right of the centre
-        {"畫板:筆='#FF0000',1,5,0\n畫板:刷='#00FF00',0\n畫板:孤形=20,20,15,15,0,90\n", {26, 26}, true},
-        {"畫板:筆='#FF0000',1,5,0\n畫板:刷='#00FF00',0\n畫板:孤形=20,20,15,15,0,90\n", {26, 14}, false},
+        {"畫板:筆='#FF0000',1,5,0\n畫板:刷='#00FF00',0\n畫板:孤形=20,20,15,15,0,90\n",
+         {{26, 26, Ink::Green}, {26, 14, Ink::None}, {14, 14, Ink::None}, {14, 26, Ink::None}, {36, 36, Ink::None}}},
+        // half a pie: both quarters below the centre
+        {"畫板:筆='#FF0000',1,5,0\n畫板:刷='#00FF00',0\n畫板:孤形=20,20,15,15,0,180\n",
+         {{26, 26, Ink::Green}, {14, 26, Ink::Green}, {26, 14, Ink::None}, {14, 14, Ink::None}}},
     };
     for (const PenCase &c : cases) {
+        SCOPED_TRACE(c.Script);
         run(U8("畫板:大小=40,40\n") + U8(c.Script));
-        EXPECT_EQ(qAlpha(px(c.Probe.x(), c.Probe.y())) > 0, c.Painted) << c.Script;
+        ASSERT_EQ(canvas->CanvasBitmap.size(), QSize(40, 40));
+        if (c.Probes.empty())
+            EXPECT_EQ(painted(), 0) << "nothing may be drawn";
+        for (const PenProbe &p : c.Probes)
+            EXPECT_EQ(ink(p.x, p.y), p.Shown) << "at " << p.x << ',' << p.y;
     }
 }
 
@@ -102,10 +179,16 @@
         false);
     bool any = false;
     for (int x = 20; x < 40; ++x)
-        any = any || qAlpha(px(x, 15)) > 0;
+        any = any || ink(x, 15) == Ink::Blue;
     EXPECT_TRUE(any);
+    EXPECT_EQ(inkCount(Ink::Blue), painted()) << "the text shows in its own colour alone";
     const QImage saved(TempPath + QStringLiteral("t.png"));
-    EXPECT_EQ(saved.size(), QSize(60, 30));
+    ASSERT_EQ(saved.size(), QSize(60, 30));
+    int lost = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            lost += ink(x, y) == Ink::Blue && InkOf(saved.pixel(x, y)) != Ink::Blue;
+    EXPECT_EQ(lost, 0) << "pixels of the text missing from the saved picture";
     EXPECT_TRUE(prog->ProgError.ProgWarning.contains(QStringLiteral("/t.png"))) << "outside temp is refused";
 }
 
@@ -192,6 +275,23 @@
     }
 }
 
+TEST_F(CanvasFixture, APictureFillsItsPlaceOnly)
+{
+    QImage green(20, 20, QImage::Format_ARGB32);
+    green.fill(qRgb(0, 255, 0));
+    ASSERT_TRUE(green.save(TempPath + QStringLiteral("pic.png")));
+    const QString draw = U8("畫板:大小=40,40\n畫板:圖檔=0,0,20,20,系統.暫存+'pic.png'\n");
+    run(draw);
+    EXPECT_EQ(ink(10, 10), Ink::Green);
+    EXPECT_EQ(ink(30, 10), Ink::None);
+    EXPECT_EQ(ink(10, 30), Ink::None);
+    EXPECT_EQ(ink(30, 30), Ink::None);
+    // What is drawn afterwards lies over the picture.
+    run(draw + U8("畫板:筆='#FF0000',2,0,0\n畫板:線=0,10,40,10\n"));
+    EXPECT_EQ(ink(10, 10), Ink::Red);
+    EXPECT_EQ(ink(10, 4), Ink::Green);
+}
+
 TEST_F(CanvasFixture, CompassFileByUpperCasedName)
 {
     run(U8("畫板:大小=10,10\n畫板:圓層=0,20,'甲','乙'\n畫板:存檔=系統.暫存+'r.cmp','環'\n"));
